On Windows, a game or relaunched launcher started by us does not get the launcher's standard streams. process_start promises that the child inherits no file handle besides those streams, but the Windows side hands over none. If the launcher's output goes to a file or pipe, a windowed child's output never reaches it.

When at least one standard stream is redirected, the child should receive the launcher's usable streams and no other handle. A launcher without redirection should start programs as it does today. Trouble with a stream handle must not stop a start or change the error reported.

The contract of process_start says that the child inherits no file handle of the caller besides the standard streams. The Windows side keeps only the first half of that sentence. It calls CreateProcessW with bInheritHandles set to FALSE and a STARTUPINFOW in which only cb is filled, and the comment at the top states plainly that no handle is inherited. Nothing in the call mentions a standard stream.

For a console program Windows probably still fills in standard handles by itself in some cases, but this code does not ask for that and cannot rely on it. For a windowed program, which the game client and the relaunched launcher probably are, there is no such help. Someone who redirects the launcher's output to a file to investigate a start therefore gets the launcher's lines and nothing from the child.

The tempting small fix is to pass TRUE for bInheritHandles and set STARTF_USESTDHANDLES. That breaks the other half of the contract, because TRUE hands over every inheritable handle in the launcher, including ones that some library has opened. The system's answer to this is PROC_THREAD_ATTRIBUTE_HANDLE_LIST: inheritance is on, but only the handles named in the attribute list cross over. That needs STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT, so the startup information has to be built differently when streams are passed.

Handles in that list must be inheritable, and the launcher's own standard handles may not be. I could set HANDLE_FLAG_INHERIT on them, but that changes state of the launcher that other code may look at. Duplicating each one with DuplicateHandle and inheritance on leaves the originals alone. The duplicate refers to the same file object, so the launcher and the child share one file position and do not overwrite each other's output.

Duplicating also settles a less obvious case. With stdout and stderr sent to the same place, GetStdHandle can return the same value for both, and a handle list with a repeated entry is liable to be refused. Two duplicates always have two different values, so the list never contains a repeat.

Next is the question of when to pass streams at all. If every usable stream is a console, or there is none, the present call is already right, and I want it to remain the same call: FALSE, no STARTF_USESTDHANDLES, no extended flag. So ChildStreams counts itself usable only if at least one duplicated stream is not a console, which GetConsoleMode decides. Once one stream is redirected, all the usable ones go along, because STARTF_USESTDHANDLES replaces the three slots together and a console stderr would otherwise be lost.

A slot can also be empty or stale. GetStdHandle returns null for a process without the stream and INVALID_HANDLE_VALUE on failure, and the latter is also the value of the pseudo handle for the current process, so it must never reach DuplicateHandle. A stale value is caught by GetFileType returning FILE_TYPE_UNKNOWN. Such a slot stays null in the child, which GetStdHandle there reports as no stream.

Take a launcher with no stdin and with stdout and stderr redirected to one log file. Under the present lines the child is created with bInheritHandles FALSE and dwFlags 0, so a windowed child has no stream to write to. Under the new lines two duplicates are made, count_ is 2, hStdInput is null, hStdOutput and hStdError hold the duplicates, and bInheritHandles is TRUE with a list of exactly those two handles. The child's output lands in the log.

Now take a launcher opened from the desktop, where all three GetStdHandle calls return null. No duplicate is made, redirected stays false, and usable() is false. Only the plain call happens, with cb equal to the size of STARTUPINFOW, dwFlags 0 and inheritance off. That matches what the present lines pass.

A log stream must not cost a player the game. Some handles may be refused in a handle list; console handles on Windows versions before 8 are not ordinary kernel handles, for instance, and which versions we support still has to be checked. So if the attempt with streams fails, start makes the plain call once more and reports that call's error. A missing program then still gives ERROR_FILE_NOT_FOUND, and an error caused only by a stream handle never reaches process_start_failure_text. The price is a second failing call when the program itself is at fault, which is harmless.

Two calls mean that the command line needs care, because CreateProcessW is allowed to write into that buffer. create_process therefore works on its own copy of the line each time. The converted strings and the flags move together into one StartPlan, so both attempts clearly use the same program, line, directory and environment.

The start now owns up to three more handles, and it can be left early at several points. I want them closed by an owner, not by a CloseHandle before each return. OwnedHandle does that, and the child table and process_wait should use it too, because otherwise the same process handle would follow two conventions. When storing the handle runs out of memory, the child still runs and the handle is still closed, now by the destructor. process_wait still takes the entry out of the table before it blocks, and it closes the handle on return.

Order of destruction matters in one spot. The attribute list keeps a pointer to the array of handles and does not copy it, so the array has to outlive the list. Inside ChildStreams the list is declared last and is therefore destroyed first, and the object itself lives until start returns, well after CreateProcessW has finished with it.

One consequence is visible from outside: if the launcher's output is a pipe, the child now holds the write end, so the reader sees the end of the stream only after the child exits as well. Both the game launch and the launcher's relaunch go through process_start, so it applies to both. A test should point the test process's standard output at a file with SetStdHandle, start a child that writes a line, wait for it and find the line in the file. Another should create an extra inheritable handle and check that the child cannot use it, and a third should start a missing program with redirected output and expect ERROR_FILE_NOT_FOUND.

@@ -9,10 +9,16 @@
 //
 // The environment is a block built for the child alone (CREATE_UNICODE_ENVIRONMENT,
 // sorted by name without regard to case, as the system expects), so the launcher's own
-// environment never changes. No handle is inherited. A new session is a new process group
+// environment never changes. A new session is a new process group
 // (CREATE_NEW_PROCESS_GROUP): the game then receives none of the console control events
 // meant for the launcher. Nothing asks for a console: a relaunched GUI launcher never
 // gets a console window.
+//
+// When a standard stream of the launcher is redirected to a file or a pipe, the child
+// inherits the standard streams, and an explicit handle list keeps every other handle
+// out. Otherwise no handle is inherited. The streams are an extra: a start that fails
+// with them is made again without them, so they neither prevent a start nor show up in
+// its error code.
 //
 // The process handle is kept until process_wait takes the exit code, the way a POSIX
 // child stays a zombie until it is waited for: a handle closed at once would let the
@@ -21,12 +27,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "channel/cmdline_quote.h"
@@ -37,6 +45,26 @@
 
 namespace kex {
 namespace {
+
+// Owns one kernel handle and closes it. Null means none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);  // other closes what this one held
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // Strict UTF-8 to UTF-16: false for text that is not well-formed UTF-8.
 bool to_wide(std::string_view text, std::wstring* out) {
@@ -168,15 +196,127 @@
   return true;
 }
 
+// A process attribute list naming the only handles a child inherits.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // To be called once. The list refers to the array, which must outlive it.
+  bool set(HANDLE* handles, size_t count) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    if (size == 0) return false;
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
+                                       nullptr, nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Whether a standard handle names an open stream. A process without the stream has null
+// there, or a value that means nothing; INVALID_HANDLE_VALUE would also pass for the
+// current process when duplicated.
+bool is_open_stream(HANDLE stream) {
+  return stream != nullptr && stream != INVALID_HANDLE_VALUE && ::GetFileType(stream) != FILE_TYPE_UNKNOWN;
+}
+
+bool is_console(HANDLE stream) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(stream, &mode) != 0;
+}
+
+// The launcher's standard streams, ready for a child to inherit. The child gets
+// inheritable duplicates: the launcher's own handles keep their flags, and two streams
+// that share one handle still give two different entries in the list.
+class ChildStreams {
+ public:
+  ChildStreams() {
+    constexpr std::array<DWORD, 3> ids = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    const HANDLE self = ::GetCurrentProcess();
+    bool redirected = false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const HANDLE stream = ::GetStdHandle(ids[i]);
+      if (!is_open_stream(stream)) continue;
+      HANDLE copy = nullptr;
+      if (!::DuplicateHandle(self, stream, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) continue;
+      copies_[i] = OwnedHandle(copy);
+      listed_[count_++] = copy;
+      if (!is_console(stream)) redirected = true;
+    }
+    usable_ = redirected && attributes_.set(listed_.data(), count_);
+  }
+
+  // False when no stream is redirected (a console needs no handing over) or the list
+  // could not be made: the child is then started without the streams.
+  bool usable() const { return usable_; }
+
+  // A stream the launcher does not have stays null in the child.
+  void apply(STARTUPINFOEXW* si) const {
+    si->StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    si->StartupInfo.hStdInput = copies_[0].get();
+    si->StartupInfo.hStdOutput = copies_[1].get();
+    si->StartupInfo.hStdError = copies_[2].get();
+    si->lpAttributeList = attributes_.get();
+  }
+
+ private:
+  std::array<OwnedHandle, 3> copies_;
+  std::array<HANDLE, 3> listed_{};
+  size_t count_ = 0;
+  bool usable_ = false;
+  InheritList attributes_;  // last, so that it goes before the array it refers to
+};
+
 // Process handles of started children that were not waited for yet.
 struct ChildTable {
   std::mutex lock;
-  std::unordered_map<ProcessId, HANDLE> handles;
+  std::unordered_map<ProcessId, OwnedHandle> handles;
 };
 
 ChildTable& children() {
   static ChildTable* table = new ChildTable;  // never destroyed: children may outlive exit handlers
   return *table;
+}
+
+// What CreateProcessW is given, whether or not the child gets the streams.
+struct StartPlan {
+  std::wstring program;
+  std::wstring line;
+  std::wstring dir;  // empty keeps the launcher's
+  std::wstring block;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+};
+
+// One CreateProcessW call. Without streams (null) the child inherits no handle.
+bool create_process(StartPlan* plan, const ChildStreams* streams, PROCESS_INFORMATION* pi, DWORD* error) {
+  std::wstring line = plan->line;  // the system may write into it, and a second call needs it intact
+  DWORD flags = plan->flags;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  if (streams != nullptr) {
+    si.StartupInfo.cb = sizeof si;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    streams->apply(&si);
+  }
+  if (!::CreateProcessW(plan->program.c_str(), line.data(), nullptr, nullptr, streams != nullptr ? TRUE : FALSE, flags,
+                        plan->block.data(), plan->dir.empty() ? nullptr : plan->dir.c_str(), &si.StartupInfo, pi)) {
+    *error = ::GetLastError();
+    return false;
+  }
+  return true;
 }
 
 bool start(const ProcessRequest& request, ProcessId* pid, DWORD* error) {
@@ -189,10 +329,10 @@
     *error = ERROR_NO_UNICODE_TRANSLATION;
     return false;
   }
-  std::wstring program;
-  if (!resolve_program(wide_program, &program, error)) return false;
+  StartPlan plan;
+  if (!resolve_program(wide_program, &plan.program, error)) return false;
   std::string program_utf8;
-  if (!to_utf8(program, &program_utf8)) {
+  if (!to_utf8(plan.program, &program_utf8)) {
     *error = ERROR_NO_UNICODE_TRANSLATION;
     return false;
   }
@@ -210,34 +350,29 @@
       return false;
     }
   }
-  std::wstring wide_line;
-  std::wstring wide_dir;
-  std::wstring block;
-  if (!to_wide(line, &wide_line) || !to_wide(request.working_dir, &wide_dir)) {
+  if (!to_wide(line, &plan.line) || !to_wide(request.working_dir, &plan.dir)) {
     *error = ERROR_NO_UNICODE_TRANSLATION;
     return false;
   }
-  if (!environment_block(request.environment, &block, error)) return false;
-
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
-  if (request.new_session) flags |= CREATE_NEW_PROCESS_GROUP;
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  if (!environment_block(request.environment, &plan.block, error)) return false;
+  if (request.new_session) plan.flags |= CREATE_NEW_PROCESS_GROUP;
+
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(program.c_str(), wide_line.data(), nullptr, nullptr, FALSE, flags, block.data(),
-                        wide_dir.empty() ? nullptr : wide_dir.c_str(), &si, &pi)) {
-    *error = ::GetLastError();
-    return false;
-  }
+  const ChildStreams streams;
+  // A stream handle the system refuses must not keep the program from starting, so the
+  // plain call has the last word, and its error is the one reported.
+  bool created = streams.usable() && create_process(&plan, &streams, &pi, error);
+  if (!created) created = create_process(&plan, nullptr, &pi, error);
+  if (!created) return false;
+  OwnedHandle process(pi.hProcess);
   ::CloseHandle(pi.hThread);
   *pid = static_cast<ProcessId>(pi.dwProcessId);
   ChildTable& table = children();
   std::lock_guard<std::mutex> guard(table.lock);
   try {
-    table.handles[*pid] = pi.hProcess;
+    table.handles[*pid] = std::move(process);
   } catch (const std::bad_alloc&) {
-    // The child runs; only its exit code is lost.
-    ::CloseHandle(pi.hProcess);
+    // The child runs; only its exit code is lost. The handle is closed on return.
   }
   return true;
 }
@@ -257,18 +392,18 @@
 }
 
 bool process_wait(ProcessId pid, int* exit_code) {
-  HANDLE process = nullptr;
+  OwnedHandle process;
   {
     ChildTable& table = children();
     std::lock_guard<std::mutex> guard(table.lock);
     auto it = table.handles.find(pid);
     if (it == table.handles.end()) return false;
-    process = it->second;
+    process = std::move(it->second);
     table.handles.erase(it);
   }
   DWORD code = 0;
-  const bool ok = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code);
-  ::CloseHandle(process);
+  const bool ok = ::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
+                  ::GetExitCodeProcess(process.get(), &code);
   if (ok) *exit_code = static_cast<int>(code);
   return ok;
 }
